The component page tests look at a few picked rows after each step, so a row that the page forgets to redraw passes unnoticed, and so does a size total that drifts from what is checked. After building, preselection, clicks, a refused Next, update mode and a second entry, the tests should confirm that the whole shown page agrees with the component tree behind it. They should also cover clicks on every top-level product, on 64-bit and 32-bit machines, and the effect of a single package on the totals. A failure should name the row.

The page keeps two copies of the same state. The rules live in `ComponentTree`, and `SelectComponentsPage` mirrors them in a `QStandardItemModel`, redrawing only the rows that a change touched. That design is efficient, but its typical failure is a row that changes in the tree and stays stale on screen. A test that looks at a handful of rows is badly placed to see this.

The present checks are of that kind. After the click on the "Aster" package of `devices_free`, the test looks at the `devices` row and at its "Aster" package, and both have to be `Qt::Unchecked`. It does not ask about the other packages of `devices`. If the page left one of them with its check mark while the tree had already cleared it, those lines would still be satisfied.

The size figures have a similar weakness. The click test compares `page.total_required_install_space` with `tree.required_install_space()`, which is the tree's running figure. The tree keeps that figure up to date by difference, so an error in the bookkeeping would appear on both sides of the comparison and cancel out. Something has to compute the figure from the checks alone.

I want one question that any test can ask after any step: does everything shown agree with the tree? I put it in `Rig` as `out_of_step()`, because `Rig` already owns the page and already offers lookups such as `package()`. It walks all the tree's rows by id, takes the matching item with `item_of`, and collects a line of text for each difference. An empty text means that the two agree.

I return a text and not a `bool` because a bare false would say nothing about which of the many rows is wrong. With `QCOMPARE(rig.out_of_step(), QString())` the failure output carries the product key, the row's name and the property. For a package called X below `devices` that kept a stale check mark, the lines about "Aster" pass today, whereas the new comparison fails with "devices/X: check".

For each row I compare the place, the number of rows below, the text, the check, the enabled and checkable flags, the italic font and both size cells. Product rows also have to carry their key in `PACKAGE_PRODUCT_NAME_DATA_ROLE`. The size roles and the installed role are compared only where `has_sizes` is true, since the tree defines those values only for package rows and for products without package rows. I compare the number of top rows separately, because an extra item in the model would have no tree row to expose it.

Reading a size cell needs care, because a top row has no parent item and its cells have to be asked of the model, while a lower row's cells are asked of its parent. I put this distinction into a small `cell()` helper. The existing lookup of the `devices_free` install cell can use it as well, so the rule stands in one place.

For the totals I copy the tree and call `recompute_sizes()` on the copy. The page hands out a const tree, and recomputing the live one would also repair the very error I am looking for. The tree's contract says that the running figures must already agree with a recomputation, so this expects nothing new of the program. A second summation written in the test would be the alternative, but it would have to repeat the rules for hidden packages and could be wrong in its own way.

A local source needs an exception. The download test shows that the required download label is empty exactly when the install is local, so comparing it with a formatted number would be wrong there. I therefore compare the download figure and both labels only when `options.local_install` is false, and the install figure in every case. The rows and their cells are compared either way, since hiding a column does not remove its items.

The check goes after the steps that the existing tests already take: the first build, the preselection, the click on "Aster", selecting all, both kinds of source, refused Next calls, update mode before and after a click, and the unchecking of device families. None of the present expectations goes away. The broad check finds rows that disagree, while the picked values still say what the rules should give, which a comparison of page and tree alone cannot do.

Clicks also deserve a systematic pass. A new test clears the page and checks every top row in turn, on a 64-bit and on a 32-bit machine. The package rows below have to follow, and the products named in `mutual_ex` have to lose their checks. It has to start from nothing checked, because setting a state that an item already has emits no signal. I look only at package rows when checking, since I prefer not to fix here whether a 64-bit sub-product follows its parent on a 32-bit machine. When unchecking, all the rows below have to be cleared and the total has to end at 0.

A key in `mutual_ex` may belong to a product that is not shown, for which `product_row` answers -1. The test skips such a key instead of passing -1 to `item_of`. A loop that skips could also end up testing nothing, so I count the exclusions seen and require at least one.

The effect of one package is worth an exact number. Suppose the required space is 5000 bytes and "Aster" weighs 1000. Unchecking it has to give 4000, and checking it again has to give 5000. The size comes from the item's own role, so the test does not depend on the sample's byte counts, and the download figure gets the same treatment. `devices` itself stays checked, because its other packages are still selected.

Finally, a second entry to the page builds no new tree, but it does measure the free space again. I uncheck "Aster", check `sylvar`, lower the free space from 1 TiB to half of that, and enter again. The tree has to be the same object, the number of top rows and the required space unchanged, and the choice intact, while the available space label shows the new figure. If the preselection ran again here, "Aster" would come back checked and the test would say so.

@@ -85,6 +85,74 @@
     const ComponentTree& tree = *page->tree();
     const int product = tree.product_row(key);
     return page->item_of(tree.row(product).children[static_cast<std::size_t>(*tree.package_position(title, key))]);
+  }
+  // The cell in another column of the row that starts with the given item. A top row has no parent
+  // item, so its cells are asked of the model.
+  const QStandardItem* cell(const QStandardItem* first, int column) const {
+    if (first->parent() != nullptr) return first->parent()->child(first->row(), column);
+    return page->model->item(first->row(), column);
+  }
+  // Where the shown page disagrees with the tree behind it: one line for each difference, naming
+  // the row and the property, and an empty text when they agree. The page redraws only the rows a
+  // change touched, so a row it forgets shows up here.
+  QString out_of_step() const {
+    const ComponentTree& tree = *page->tree();
+    QStringList found;
+    const auto expect = [&found](bool agrees, const QString& where, const char* what) {
+      if (!agrees) found.append(QString("%1: %2").arg(where, QString(what)));
+    };
+    expect(page->model->rowCount() == static_cast<int>(tree.top_level_rows().size()), "page", "number of top rows");
+    for (std::size_t id = 0; id < tree.rows().size(); ++id) {
+      const ComponentRow& row = tree.rows()[id];
+      const QStandardItem* shown = page->item_of(static_cast<int>(id));
+      const QStandardItem* above = row.parent < 0 ? nullptr : page->item_of(row.parent);
+      const QString where = QString::fromStdString(row.product + "/" + row.name);
+      expect(shown->parent() == above && shown->row() == row.position, where, "place");
+      expect(shown->rowCount() == static_cast<int>(row.children.size()), where, "number of rows below");
+      expect(shown->text() == QString::fromStdString(row.text), where, "text");
+      expect(shown->checkState() == (row.checked ? Qt::Checked : Qt::Unchecked), where, "check");
+      expect(shown->isEnabled() == row.enabled, where, "enabled");
+      expect(shown->isCheckable() == row.checkable, where, "checkable");
+      expect(shown->font().italic() == row.italic, where, "italic");
+      if (row.is_product())
+        expect(shown->data(SelectComponentsPage::PACKAGE_PRODUCT_NAME_DATA_ROLE).toString() ==
+                   QString::fromStdString(row.product),
+               where, "product key");
+      // The tree defines sizes and the installed mark only for the rows that stand for packages.
+      if (row.has_sizes) {
+        expect(shown->data(SelectComponentsPage::PACKAGE_INSTALL_SIZE_DATA_ROLE).toULongLong() == row.install_size,
+               where, "install size in bytes");
+        expect(shown->data(SelectComponentsPage::PACKAGE_DOWNLOAD_SIZE_DATA_ROLE).toULongLong() == row.download_size,
+               where, "download size in bytes");
+        expect(shown->data(SelectComponentsPage::IS_INSTALLED_DATA_ROLE).toBool() == row.installed, where,
+               "installed mark");
+      }
+      const QStandardItem* install = cell(shown, SelectComponentsPage::INSTALL_SIZE_COL);
+      expect(install->text() == QString::fromStdString(row.install_cell.text) &&
+                 install->isEnabled() == row.install_cell.enabled,
+             where, "install size cell");
+      const QStandardItem* download = cell(shown, SelectComponentsPage::DOWNLOAD_SIZE_COL);
+      expect(download->text() == QString::fromStdString(row.download_cell.text) &&
+                 download->isEnabled() == row.download_cell.enabled,
+             where, "download size cell");
+    }
+    // The tree keeps its figures by difference. A copy recomputes them from the checks alone, so an
+    // error in the running figures is found and not repaired.
+    ComponentTree fresh(tree);
+    fresh.recompute_sizes();
+    expect(page->total_required_install_space == fresh.required_install_space(), "page", "required install space");
+    // A local source shows no download figure.
+    if (!options.local_install) {
+      expect(page->total_required_download_space == fresh.required_download_space(), "page",
+             "required download space");
+      expect(page->total_required_install_space_label->text().toStdString() ==
+                 format_bytes(fresh.required_install_space()),
+             "page", "required install space label");
+      expect(page->total_required_download_space_label->text().toStdString() ==
+                 format_bytes(fresh.required_download_space()),
+             "page", "required download space label");
+    }
+    return found.join("\n");
   }
   // Looks at the top rows alone: a sub-product such as lumetra_64bit does not appear here, and
   // neither does a partly checked product.
@@ -157,6 +225,7 @@
     QCOMPARE(page.model->headerData(2, Qt::Horizontal).toString(), QString("Download Size"));
     QVERIFY(page.componentTree->uniformRowHeights());
     QCOMPARE(page.model->rowCount(), 9);  // the hidden cable drivers are left out
+    QCOMPARE(rig.out_of_step(), QString());
 
     QStandardItem* lumetra = rig.item("lumetra");
     QCOMPARE(lumetra->text(), QString("Lumetra Subscription Edition"));
@@ -281,6 +350,7 @@
     // checked apart.
     QCOMPARE(rig.item(full ? "lumetra_64bit" : "lumetra_free_64bit")->checkState() == Qt::Checked, wide_checked);
     if (install.isEmpty()) QCOMPARE(rig.item(main)->child(0)->checkState(), Qt::Checked);
+    QCOMPARE(rig.out_of_step(), QString());
   }
 
   void a_click_propagates_and_updates_the_figures() {
@@ -298,6 +368,8 @@
     // packages.
     QCOMPARE(rig.item("devices")->checkState(), Qt::Unchecked);
     QCOMPARE(rig.package("devices", "Aster")->checkState(), Qt::Unchecked);
+    // The other rows the click reached, and those it must not have reached.
+    QCOMPARE(rig.out_of_step(), QString());
     const ComponentTree& tree = *page.tree();
     QCOMPARE(page.total_required_install_space, tree.required_install_space());
     // The single package added is smaller than what the switch of editions unchecked, so the total
@@ -309,7 +381,7 @@
              format_bytes(page.total_required_download_space));
     // The devices row's total shows the one checked package; an unchecked product's cell is greyed.
     const QStandardItem* devices_free_cell =
-        page.model->item(rig.item("devices_free")->row(), SelectComponentsPage::INSTALL_SIZE_COL);
+        rig.cell(rig.item("devices_free"), SelectComponentsPage::INSTALL_SIZE_COL);
     QCOMPARE(devices_free_cell->text().toStdString(),
              format_bytes(static_cast<std::uint64_t>(aster->data(37).toULongLong())));
     QVERIFY(devices_free_cell->isEnabled());
@@ -324,6 +396,97 @@
     // editions of a product are not checked together.
     QCOMPARE(rig.checked_top_level(), (QStringList{"lumetra", "devices", "sylvar", "travik_vse", "orvikeds",
                                                    "programmer"}));
+    QCOMPARE(rig.out_of_step(), QString());
+  }
+
+  // Every top row in turn, on both kinds of machine: a click has to reach the rows below, the
+  // excluded products and the figures, and leave no row of the page behind.
+  void clicks_on_every_top_row_keep_the_page_in_step() {
+    for (const bool machine64 : {true, false}) {
+      Rig rig([&](Rig& r) { r.os.set_64bit(machine64); });
+      SelectComponentsPage& page = *rig.page;
+      const ComponentTree& tree = *page.tree();
+      // Start from nothing checked: setting a state that an item already has emits no signal.
+      page.set_select_deselect_all();
+      QCOMPARE(rig.checked_top_level(), QStringList{});
+      QCOMPARE(rig.out_of_step(), QString());
+
+      int exclusions = 0;
+      for (const int id : tree.top_level_rows()) {
+        const ComponentRow& row = tree.row(id);
+        page.item_of(id)->setCheckState(Qt::Checked);
+        QVERIFY2(page.item_of(id)->checkState() == Qt::Checked, row.name.c_str());
+        for (const int child : row.children)
+          if (!tree.row(child).is_product())
+            QVERIFY2(page.item_of(child)->checkState() == Qt::Checked, tree.row(child).name.c_str());
+        for (const std::string& other : tree.product(row.product)->mutual_ex) {
+          const int excluded = tree.product_row(other);
+          if (excluded < 0) continue;  // a product that is not shown
+          ++exclusions;
+          QVERIFY2(page.item_of(excluded)->checkState() == Qt::Unchecked, other.c_str());
+        }
+        QCOMPARE(rig.out_of_step(), QString());
+      }
+      // Without this the loop over the excluded products could pass by never running.
+      QVERIFY(exclusions > 0);
+
+      for (const int id : tree.top_level_rows()) {
+        QStandardItem* top = page.item_of(id);
+        if (top->checkState() != Qt::Checked) continue;
+        top->setCheckState(Qt::Unchecked);
+        QCOMPARE(top->checkState(), Qt::Unchecked);
+        for (const int child : tree.row(id).children)
+          QVERIFY2(page.item_of(child)->checkState() == Qt::Unchecked, tree.row(child).name.c_str());
+        QCOMPARE(rig.out_of_step(), QString());
+      }
+      QCOMPARE(rig.checked_top_level(), QStringList{});
+      QCOMPARE(page.total_required_install_space, 0u);
+    }
+  }
+
+  void a_package_click_moves_the_figures_by_its_size() {
+    Rig rig;
+    SelectComponentsPage& page = *rig.page;
+    const std::uint64_t install = page.total_required_install_space;
+    const std::uint64_t download = page.total_required_download_space;
+    QStandardItem* aster = rig.package("devices", "Aster");
+    const std::uint64_t aster_install = aster->data(SelectComponentsPage::PACKAGE_INSTALL_SIZE_DATA_ROLE).toULongLong();
+    const std::uint64_t aster_download =
+        aster->data(SelectComponentsPage::PACKAGE_DOWNLOAD_SIZE_DATA_ROLE).toULongLong();
+
+    aster->setCheckState(Qt::Unchecked);
+    // The other device packages are still selected, so their product stays checked.
+    QCOMPARE(rig.item("devices")->checkState(), Qt::Checked);
+    QCOMPARE(page.total_required_install_space, install - aster_install);
+    QCOMPARE(page.total_required_download_space, download - aster_download);
+    QCOMPARE(rig.out_of_step(), QString());
+
+    aster->setCheckState(Qt::Checked);
+    QCOMPARE(page.total_required_install_space, install);
+    QCOMPARE(page.total_required_download_space, download);
+    QCOMPARE(rig.out_of_step(), QString());
+  }
+
+  // Going back and entering again measures the free space anew and leaves the choice alone.
+  void a_second_entry_keeps_the_choice() {
+    Rig rig;
+    SelectComponentsPage& page = *rig.page;
+    const ComponentTree* tree = page.tree();
+    const int top_rows = page.model->rowCount();
+    rig.package("devices", "Aster")->setCheckState(Qt::Unchecked);
+    rig.item("sylvar")->setCheckState(Qt::Checked);
+    const std::uint64_t required = page.total_required_install_space;
+
+    rig.os.set_free_disk_space(std::uint64_t{1} << 39);
+    page.initializePage();
+    QVERIFY(page.tree() == tree);
+    QCOMPARE(page.model->rowCount(), top_rows);
+    QCOMPARE(rig.checked_top_level(), (QStringList{"lumetra", "devices", "sylvar", "travik_vse"}));
+    // A repeated preselection would check this package again.
+    QCOMPARE(rig.package("devices", "Aster")->checkState(), Qt::Unchecked);
+    QCOMPARE(page.total_required_install_space, required);
+    QCOMPARE(page.total_available_install_space_label->text().toStdString(), format_bytes(std::uint64_t{1} << 39));
+    QCOMPARE(rig.out_of_step(), QString());
   }
 
   void the_download_column_follows_the_source() {
@@ -338,6 +501,7 @@
       QCOMPARE(page.total_available_install_space_label->text().toStdString(),
                format_bytes(std::uint64_t{1} << 40));
       QCOMPARE(page.total_required_download_space_label->text().isEmpty(), local);
+      QCOMPARE(rig.out_of_step(), QString());
     }
   }
 
@@ -402,6 +566,8 @@
     rig.os.set_free_disk_space("c:/", std::uint64_t{1} << 40);
     rig.os.set_free_disk_space("d:/", std::uint64_t{1} << 40);
     QVERIFY(!rig.next().first);
+    // A refusal leaves the page as it was.
+    QCOMPARE(rig.out_of_step(), QString());
     // Without the space checks the selection checks decide, and accept.
     rig.options.no_space_check = true;
     // The option is changed with no new entry, so the page reads it at Next. Acceptance also shows
@@ -466,7 +632,9 @@
     QVERIFY(!sylvar->isEnabled() && !sylvar->isCheckable());
     QVERIFY(sylvar->data(SelectComponentsPage::IS_INSTALLED_DATA_ROLE).toBool());
 
+    QCOMPARE(rig.out_of_step(), QString());
     rig.item("programmer")->setCheckState(Qt::Checked);
+    QCOMPARE(rig.out_of_step(), QString());
     QVERIFY(rig.next().first);
     // The installed product stays in the selection beside the newly checked programmer.
     QCOMPARE(rig.options.install_dict.size(), std::size_t{2});
@@ -512,6 +680,7 @@
       for (int row = 0; row < product->rowCount(); ++row)
         if (!families.contains(product->child(row)->text())) product->child(row)->setCheckState(Qt::Unchecked);
     }
+    QCOMPARE(rig.out_of_step(), QString());
     // Next has to accept first, as the selection is taken from options.install_dict afterwards.
     QVERIFY(rig.next().first);
 
